Clicking a header cell reorders the rows of a list, but the grid's current row keeps its number. The selection the user made therefore ends up on whatever row the sort puts at that position, and the row they were looking at has to be found again. After a header-click sort, the current row should be the one holding the same contents as before, in both directions and for the position column too. Sorts that the program starts itself should keep leaving the current row number as it is. The resulting row order must not change.

headersort answers a click on a header cell. It settles the direction in sortup, calls colsortpos or colsort, and stores the column in sortcol. None of these steps touches the grid's current row. TStringGrid describes Col and Row as the user's selection, and Row is just a number, so it keeps its value while the sort writes other texts and objects into that row.

Take three data rows whose sorted column holds "2", "3" and "1", with row 2 current, so the user has selected "3". A first click sorts descending and gives "3", "2", "1". Row is still 2 today, and row 2 now holds "2". A second click sorts ascending and gives "1", "2", "3", and the current row again holds "2". The user's choice of "3" is lost at the first click.

The new row cannot be worked out reliably after the sort by looking for the old text. Two rows can hold equal texts, and object pointers may be null or shared. The only place that knows exactly where each row goes is the loop that writes the sorted copies back, because it computes target for every RowCopy. So I want each copy to remember the row it came from, and the sort to report where one chosen row lands.

gridsort returns void and its declaration is fixed by the header, so it cannot report anything itself. I turn its body into an internal sortRows with one more parameter, tracked, and an int result. gridsort becomes a thin wrapper that ignores the result. The key count check and its message stay inside the shared body, so a wrong number of keys still gives the same EProgramError.

The simplest alternative is to let gridsort move the current row every time. I decide against it because colsort is also called by code that sorts a table without any click, for example the league table in model/Uleague.cpp. In such a table the current row is probably just the starting row, and carrying it along would put the selection somewhere in the middle of a freshly sorted list. Only a header click implies a user who is looking at a particular row.

headersort therefore has to call sortRows directly instead of going through colsort and colsortpos. To avoid writing the key rules twice, I take the key building out of those two functions into columnKeys and positionKeys. colsort and colsortpos then pass the result to gridsort, and headersort picks one of the two lists by comparing column with poscolumn, just as it picks a function today.

The position rule moves as it is. The key is still the index of the cell's first character in "GCDOASF", and an empty cell or one starting with another character still uses its own text. Both key builders take a const grid, because they only read. The early return for a grid with one row stays in colsort and colsortpos. In headersort the same case is harmless: the key loops start at row 1 and read no cell, and sortRows returns before it compares counts.

Under the new code the example goes as follows. The first click gives the keys 2002, 3001 and 1000, since descending numbers the positions from n - 1 down. The copy from row 2 has the largest key, so it comes last in the sorted copies, where k is 2, and target is 4 - 1 - 2, which is 1. headersort sets the current row to 1, where "3" now stands. The second click gives 3000, 2001 and 1002, the same copy gets target 3, and the current row becomes 3, again on "3".

Equal keys need no special treatment, because the row is followed by its number before the sort and not by its content. With two data rows that both hold "5" and row 2 current, a descending sort gives the keys 5001 and 5000. The copy from row 2 sorts first and is written to row 2, so the current row stays at 2. This matches the existing promise that equal keys keep their order from top to bottom.

The current row can also be row 0 if a grid has no fixed rows. No copy comes from row 0, so sortRows returns the tracked number unchanged and the header stays current. headersort calls SetRow only when the number differs, and the value it passes is always a data row that the loop has just written. The order of the state updates also stays: sortup is set before the sort and sortcol after it, so an exception from the sort leaves sortcol as it was.

The callers of headersort are in game/Fmain.cpp and transfer/Ftrade.cpp, and their calls compile as before. What they will notice is that Row may have a different value after the call. If either of them keeps its own copy of the selected row number across a header click, that copy was already pointing at other contents, but it still has to be checked. The comment at the top also needs correcting, since it says that each column sort calls gridsort and says nothing about the current row.

A test should build the three-row grid above, make row 2 current, call headersort twice on the same column and expect Row to be 1 and then 3, with the cell in that row reading "3" both times. It should repeat this for the position column, and include a tie and a current row of 0. One more case should call colsort on the same grid and expect Row to stay 2, so that the difference between a click and a sort by the program is fixed. The order of the rows should be checked in each case.

@@ -1,9 +1,10 @@
 /*
  * Sorting and editing helpers for a TStringGrid whose row 0 is a header. Each column sort builds
- * one key per data row and calls gridsort, which copies every row's texts and objects out,
- * stable-sorts the copies and writes them back, so row 0 never moves. headersort keeps the last
- * sorted column and direction in state the caller holds, and the delete and code-to-letter helpers
- * rewrite cells in place without resizing the grid.
+ * one key per data row for sortRows, which copies every row's texts and objects out, stable-sorts
+ * the copies and writes them back, so row 0 never moves. headersort keeps the last sorted column
+ * and direction in state the caller holds and takes the current row along with its contents; the
+ * other sorts leave the current row's number alone. The delete and code-to-letter helpers rewrite
+ * cells in place without resizing the grid.
  */
 #include "model/Ufunction.h"
 
@@ -33,9 +34,10 @@
     return *v;
 }
 
-// One data row's sort key with its position digits, that key's integer when it is numeric, and
-// copies of each cell's text and object pointer.
+// One data row's number before the sort, its sort key with the position digits, that key's integer
+// when it is numeric, and copies of each cell's text and object pointer.
 struct RowCopy {
+    int row = 0;
     std::string key;
     std::int64_t value = 0;
     std::vector<std::string> texts;
@@ -50,9 +52,13 @@
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
-void gridsort(TStringGrid& grid, const TStringList& keys, bool ascending) {
+namespace {
+
+// Does the work of gridsort and returns the row where the contents of row `tracked` end up.
+// A tracked row that is no data row (the header) does not move and is returned as it is.
+int sortRows(TStringGrid& grid, const TStringList& keys, bool ascending, int tracked) {
     const int dataRows = grid.RowCount() - 1;
-    if (dataRows <= 0) return;
+    if (dataRows <= 0) return tracked;
     const int n = keys.Count();
     if (n != dataRows)
         throw EProgramError("gridsort: " + std::to_string(n) + " keys for " + std::to_string(dataRows) + " data rows");
@@ -62,6 +68,7 @@
     std::vector<RowCopy> rows(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
         RowCopy& r = rows[static_cast<std::size_t>(k)];
+        r.row = k + 1;
         // A single-space key sorts as 999999.
         r.key = keys.Strings(k) == " " ? "999999" : keys.Strings(k);
         // The position suffix breaks ties by the original order. Descending numbers the positions
@@ -96,34 +103,28 @@
         std::stable_sort(rows.begin(), rows.end(),
                          [](const RowCopy& a, const RowCopy& b) { return CompareTextAscii(a.key, b.key) < 0; });
 
+    int landed = tracked;
     for (int k = 0; k < n; ++k) {
         const RowCopy& r = rows[static_cast<std::size_t>(k)];
         int target = ascending ? k + 1 : grid.RowCount() - 1 - k;
+        if (r.row == tracked) landed = target;
         for (int c = 0; c < cols; ++c) {
             grid.Cells(c, target) = r.texts[static_cast<std::size_t>(c)];
             grid.Objects(c, target) = r.objects[static_cast<std::size_t>(c)];
         }
     }
-}
-
-void colsort(TStringGrid& grid, int column, bool ascending) {
-    if (grid.RowCount() <= 1) return;
+    return landed;
+}
+
+// One key per data row: the cell's own text.
+TStringList columnKeys(const TStringGrid& grid, int column) {
     TStringList keys;
     for (int r = 1; r < grid.RowCount(); ++r) keys.Add(grid.Cells(column, r));
-    gridsort(grid, keys, ascending);
-}
-
-void colsortover(TStringGrid& grid, int threshold, int column, bool ascending) {
-    if (grid.RowCount() <= 1) return;
-    TStringList keys;
-    // Keys are only 1 (an integer above threshold) or 0, which splits the rows into two groups
-    // that keep their old order; a non-integer cell throws EGameError.
-    for (int r = 1; r < grid.RowCount(); ++r) keys.Add(keyInteger(grid.Cells(column, r)) > threshold ? "1" : "0");
-    gridsort(grid, keys, ascending);
-}
-
-void colsortpos(TStringGrid& grid, int column, bool ascending) {
-    if (grid.RowCount() <= 1) return;
+    return keys;
+}
+
+// One key per data row: the cell's place in the order of the positions.
+TStringList positionKeys(const TStringGrid& grid, int column) {
     static const std::string letters = "GCDOASF";
     TStringList keys;
     for (int r = 1; r < grid.RowCount(); ++r) {
@@ -134,17 +135,42 @@
         std::size_t p = cell.empty() ? std::string::npos : letters.find(cell[0]);
         keys.Add(p == std::string::npos ? cell : std::to_string(p));
     }
+    return keys;
+}
+
+}  // namespace
+
+void gridsort(TStringGrid& grid, const TStringList& keys, bool ascending) {
+    sortRows(grid, keys, ascending, grid.Row());
+}
+
+void colsort(TStringGrid& grid, int column, bool ascending) {
+    if (grid.RowCount() <= 1) return;
+    gridsort(grid, columnKeys(grid, column), ascending);
+}
+
+void colsortover(TStringGrid& grid, int threshold, int column, bool ascending) {
+    if (grid.RowCount() <= 1) return;
+    TStringList keys;
+    // Keys are only 1 (an integer above threshold) or 0, which splits the rows into two groups
+    // that keep their old order; a non-integer cell throws EGameError.
+    for (int r = 1; r < grid.RowCount(); ++r) keys.Add(keyInteger(grid.Cells(column, r)) > threshold ? "1" : "0");
     gridsort(grid, keys, ascending);
+}
+
+void colsortpos(TStringGrid& grid, int column, bool ascending) {
+    if (grid.RowCount() <= 1) return;
+    gridsort(grid, positionKeys(grid, column), ascending);
 }
 
 void headersort(TStringGrid& grid, int column, int poscolumn, int& sortcol, bool& sortup) {
     // A new column starts descending; only a repeat on sortcol toggles the direction.
     sortup = column == sortcol ? !sortup : false;
-    if (column == poscolumn)
-        colsortpos(grid, column, sortup);
-    else
-        colsort(grid, column, sortup);
+    const TStringList keys = column == poscolumn ? positionKeys(grid, column) : columnKeys(grid, column);
+    const int row = sortRows(grid, keys, sortup, grid.Row());
     sortcol = column;
+    // The user's selection stays on the same contents, wherever the sort has put them.
+    if (row != grid.Row()) grid.SetRow(row);
 }
 
 void coldelete(TStringGrid& grid, int column) {
